An installer can list USB 3 models and an excluded product id in the discovery INI file, but an id only counts if it is typed exactly as searches write it. "0x0280" or "0280" matches nothing, a run of models has to be spelled out one by one, and a typing mistake passes silently. The excluded id is compared only with the camera's unique name, so a USB camera of that model can still open by itself. Accept these notations and ranges such as "280-285" for both keys, apply the exclusion to the USB model too, and warn about unreadable USB 3 entries. Values that work today must keep working.

The two discovery settings are meant to name camera models, but the present code treats both as plain text. `loadConfig` trims and lower-cases each entry of `Usb3ProductIds` and appends it if anything is left. `detect` then asks `m_config.usb3ProductIds.contains(info.model)`, which is an exact string comparison. The model a search reports is the product id in lower-case hexadecimal, and the program's own list writes its ids the same way, for example "280" and "288".

Take an INI file with `Usb3ProductIds=0x0280` and an attached camera whose model is "280", with speed code 3, on a system whose version code is 7. Today the list holds "0x0280", `contains("280")` is false, and the loop continues without opening the device. The camera is therefore not told its Windows version, and nothing points to the setting as the reason. Product ids are commonly written with four digits or with a "0x" prefix, so this is an easy mistake to make.

The excluded id has a different weakness. The automatic opening of a single camera checks `name.contains(excluded)`, where `name` is the key of the search result, that is, the unique name. The key is called `ExcludedProductId`, yet the product id in `info.model` is never consulted. With "285" excluded and a single camera named "cam-a" of model "285", the name does not contain "285", so `openName` becomes "cam-a" and the camera is opened although its model is excluded.

I want both settings to be understood as product ids. A small parser reads one hexadecimal id with or without "0x", with leading zeros and in either case, and returns -1 for text that is no such number. Going through `toUShort` with base 16 also limits the value to 16 bits, which is the width of the `product_id` field in the camera library. Above it, a second function reads either one id or two ids joined by a hyphen, and returns the first and last id of that span. A single id is simply a span whose ends are equal.

The obvious alternative is to normalise and expand everything in `loadConfig`, so that the exact comparison in `detect` could stay. I decide against it because it changes the contents of `Config`: an entry "0280" would come back as "280", and a range would turn into many strings, up to 65536 of them for "0-ffff". A caller that compares the loaded lists with what the file says would see a difference. It would also leave out a `Config` that is filled in by code rather than from a file. Interpreting the entries at the point of comparison keeps the loaded values as they are and treats both sources alike.

The comparison must not lose anything that matches today. `coversModel` therefore first tests whether the entry equals the model as text, and only then compares numbers. An entry that is not hexadecimal but happens to equal a reported model still counts, exactly as `contains` counts it now. If the model itself cannot be read as an id, the numeric part is skipped and only the text comparison decides.

With the new lines, "0x0280" reads as 640, the model "280" also reads as 640, and the camera passes the check. An entry "280-283" gives the span 640 to 643, so model "282", which is 642, is covered, while "285", which is 645, is not. Today the same entry is stored as the text "280-283" and matches neither model. Both ends of a range are included, and spaces around the hyphen do no harm because each half is trimmed.

Some entries remain unreadable: "28g", a range with a missing end such as "280-", or a reversed one such as "285-280". I do not want to guess that a reversed range was meant the other way round. `loadConfig` now writes a warning with the key and the entry, and still keeps the entry in the list, since the text comparison may match it. Empty items between commas are dropped without a warning, as they are dropped today.

For the exclusion I keep the test on the unique name and add the model beside it. An installation may well rely on a fragment of the device name, and such a fragment need not be hexadecimal at all, so this key gets no warning and keeps its text as written. The model is compared only for USB cameras, because a network camera reports a free model text that could look like a product id by accident. An empty setting still excludes nothing.

The addition does widen the exclusion in one respect: a name fragment that also reads as an id now excludes the USB model of that number too. Given what the key is called, I consider that the intended meaning. The change affects only the branch that opens the sole camera of a changed list. The reconnect branch before it does not consult the exclusion today, and I leave that alone, because it returns to a camera that was already in use.

In the USB 3 check I also put the Windows version before the model. On version code 10 or higher no entry has to be parsed, and the result is the same, because any one of the three conditions skips the device and none of them has a side effect. The control panel passes its results through the same `detect` call as before, so nothing on its side has to change.

Tests should pin down the notations "280", "0280" and "0X0280" against model "280", both ends of a range and the id just beyond it, and a reversed range that covers nothing. They should also check that the loaded list still holds the trimmed, lower-cased text of each entry. For the exclusion, one case needs a camera whose name lacks the id but whose model matches, one a name match with an unrelated model, and one a network camera with the same model text, which must still open.

@@ -8,11 +8,67 @@
 #include <QSettings>
 #include <lmcam.h>
 
+#include <algorithm>
+
 namespace {
 
 // Our USB 3 models (the compact family), and no device kept from opening by itself.
 const char *const kUsb3ProductIds[] = {"280", "281", "282", "283", "285", "288"};
 const char *const kExcludedProductId = "";
+
+// The product ids one configured entry stands for, both ends included.
+struct ProductIdSpan
+{
+    int first;
+    int last;
+
+    bool isValid() const { return first >= 0 && first <= last; }
+    bool contains(int id) const { return isValid() && id >= first && id <= last; }
+};
+
+// One hexadecimal product id, "280", "0280" or "0x0280" in either case; -1 for other text.
+int parseProductId(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int id = digits.toUShort(&ok, 16);
+    return ok ? id : -1;
+}
+
+// A single id or a range, "280-285"; the span is not valid for other text.
+ProductIdSpan parseProductIdSpan(const QString &text)
+{
+    const QLatin1Char dash('-');
+    const int first = parseProductId(text.section(dash, 0, 0));
+    const int last = text.contains(dash) ? parseProductId(text.section(dash, 1)) : first;
+    return ProductIdSpan{first, last};
+}
+
+// Whether a configured entry means this model: the same text, or the same product id.
+bool coversModel(const QString &entry, const QString &model)
+{
+    if (entry == model)
+        return true;
+    const int id = parseProductId(model);
+    return id >= 0 && parseProductIdSpan(entry).contains(id);
+}
+
+bool anyCoversModel(const QStringList &entries, const QString &model)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&model](const QString &entry) { return coversModel(entry, model); });
+}
+
+// The excluded device is known by a part of its unique name or, on USB, by its model. A
+// network camera's model is free text and no product id.
+bool isExcluded(const QString &excluded, const QString &name, const CameraSearcher::SearchInfo &info)
+{
+    if (excluded.isEmpty())
+        return false;
+    return name.contains(excluded) || (info.type != NetworkCamera && coversModel(excluded, info.model));
+}
 
 } // namespace
 
@@ -39,10 +95,15 @@
         config.usb3ProductIds.clear();
         for (const QString &id : ini.value(QStringLiteral("Usb3ProductIds")).toStringList()) {
             const QString trimmed = id.trimmed().toLower();
-            if (!trimmed.isEmpty())
-                config.usb3ProductIds << trimmed;
+            if (trimmed.isEmpty())
+                continue;
+            // Kept all the same: it still matches a model of exactly this text.
+            if (!parseProductIdSpan(trimmed).isValid())
+                qWarning() << "Usb3ProductIds: neither a product id nor a range of them:" << trimmed;
+            config.usb3ProductIds << trimmed;
         }
     }
+    // Kept as written: it may be a part of a unique name as well as a product id.
     if (ini.contains(QStringLiteral("ExcludedProductId")))
         config.excludedProductId = ini.value(QStringLiteral("ExcludedProductId")).toString().trimmed();
     qInfo().noquote() << "Discovery configuration" << iniPath << ": USB 3 models"
@@ -71,7 +132,7 @@
 
         // The USB 3 models need to know an older Windows before they stream.
         for (const CameraSearcher::SearchInfo &info : infos) {
-            if (info.usbSpeed != 3 || !m_config.usb3ProductIds.contains(info.model) || windowsVersion >= 10)
+            if (info.usbSpeed != 3 || windowsVersion >= 10 || !anyCoversModel(m_config.usb3ProductIds, info.model))
                 continue;
             lmcam_handle handle = 0;
             if (lmcam_open(info.uniqueName.toUtf8().constData(), &handle) != LMCAM_OK)
@@ -91,8 +152,7 @@
         outcome.openName = m_reconnectName;
     } else if (outcome.changed && infos.size() == 1 && m_autoOpenAllowed) {
         const QString name = infos.firstKey();
-        const QString &excluded = m_config.excludedProductId;
-        if (excluded.isEmpty() || !name.contains(excluded))
+        if (!isExcluded(m_config.excludedProductId, name, infos.first()))
             outcome.openName = name;
     }
     return outcome;
